In a match against the engine, undo pressed while the engine is thinking takes back only the person's own move. Redo cannot bring that move back: it wants a pair of moves, finds one, and silently does nothing. Redo should replay the person's move when it is the last one left to replay, which leaves the engine to move. Pressing undo, redo and undo again quickly must not make the engine's next answer disappear. Whole exchanges should still be replayed as two moves, and undo should take back the same moves as today.

Undo and redo do not count moves in the same way when the engine plays. `undoButton` looks at whose turn it is: two moves go when the person is to move, and one goes when the engine is to move, together with a stop of its search. `redoButton` only looks at `isCpuPlaying` and always asks `redoDeletedMoves` for two.

That request then meets the check at the top of `redoDeletedMoves`. If `redoMoves` holds fewer records than `n`, the task sets `redoing` back to false and ends. With one record and `n` equal to 2 nothing is replayed, and nothing tells the person why.

Take a match where the person has white and has just played e2e4, so black, the engine, is to move. Undo takes the branch for the engine's turn, and `redoMoves` then holds only e2e4. Redo now asks for 2, the check compares 1 with 2, and the board stays as it is. With the new count the smaller of 2 and 1 is taken, so e2e4 is replayed and the engine is to move again.

A longer case shows that the lone move can also sit beneath others. After e2e4 e7e5 g1f3, undo during the engine's turn takes back g1f3, and a second undo takes back e7e5 and e2e4. The first redo replays the latter two under both versions. The second redo finds only g1f3: today it does nothing, and afterwards it replays that move.

A lone record belongs to the person whenever redo gets as far as counting. Moves alternate, so the next record to replay was made by the side now to move, and `redoButton` has already returned if that side is the engine. Replaying one move therefore never brings back an engine move without the move it answers.

I considered relaxing the check inside `redoDeletedMoves` so that it replays whatever it finds. That would work, but the rule would then be split between a button that asks for two and a task that quietly settles for less. I prefer to settle the number before the task starts. `movesToReplay` does that for redo and `movesToTakeBack` for undo, and since they sit next to each other, the difference between the two rules is easy to read.

The undo rule itself must not change. Between two people it is one move, on the person's turn against the engine it is two, and on the engine's turn it is one. If too few moves have been played the count is 0 and the button returns. In particular, when the engine has opened and the person has not replied, one move is fewer than the two wanted, so the opening stays on the board just as the check in `deleteLastMoves` leaves it today.

Once the buttons do the counting, the checks at the top of both tasks repeat a decision already made. A started task runs its first step at once, so the lists cannot change between the count and that step. I drop both checks and state the precondition in a comment above each task. The waiting on `changingScreen` stays as it is, so a pair of moves is still animated one after the other.

One ordering detail matters in `undoButton`. Taking a move back changes the side to move, and the task may do that during the `startTask` call itself. Whether the engine was to move therefore has to be read before the undo starts, not after it. I keep it in a local and use it afterwards to decide about `stopEngineSearch`, which still starts second, as it does now.

The new redo also makes a weakness in `stopEngineSearch` easier to reach. Suppose undo stops a search whose answer has not arrived yet. Redo puts the person's move back, and another undo follows at once. `searchStarted` is still true, because it is only cleared when the answer is taken, so a second stop task starts waiting beside the first one.

Today both tasks wait for `bestMoveFound` alone. The first to see it clears `bestMoveFound` and `searchStarted`, and the second then finds `bestMoveFound` false and keeps waiting. When a later search publishes its move, that leftover task can clear the flags and throw away an answer the engine was meant to play. The same can happen today if the person plays a new move quickly instead of pressing redo, but a direct redo makes the sequence far more natural.

The loop should therefore also end once `searchStarted` is false, since that means the answer has already been taken. The stores after the loop then write false over false, and `stoppedSearchPending` ends up false as well. I decided against returning early when `stoppedSearchPending` is already set. If the first task were ever cancelled while waiting, that flag would stay true and no later stop could clear it, whereas with my condition a later stop still takes the answer and resets the flag.

The guard for a redo on the engine's turn keeps its message and its result. After the lone move has been replayed the engine is to move, so one more redo, pressed or waiting in `undoRedo`, ends in that log line and replays nothing. I leave the text alone, because it is an existing message and the request is still refused. The turn loop should start a new search for the restored position, probably once `stoppedSearchPending` is false. That part still has to be checked in a running match.

Tests should pin down the lone redo first: one person's move, undo on the engine's turn, redo, then `moves` holding that move again, `redoMoves` empty and the engine to move. The three-move example should check that the first redo replays two moves and the second replays one. A match between two people should still replay one move per press, and an undo with only the engine's opening played should change nothing. For the stop, a fake engine that delays its answer can cover undo, redo and undo again, followed by a new move whose answer must reach the board.

@@ -1,4 +1,5 @@
 // Taking moves back and replaying them, as per-frame tasks that wait for each animation.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui_game.h"
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr size_t kMaxQueuedRequests = 4;
+
+// The opponent is the engine and the side to move is its own.
+bool engineToMove(const ExtraFeatures& features, bool player) {
+  return features.isCpuPlaying && features.cpuColor == player;
+}
+
+// How many moves one undo takes back, 0 when too few were played. Between two people it is the
+// last move. Against the engine the person is to move afterwards: the engine's answer goes
+// together with the move it answers, and while the engine still thinks the person's move goes
+// alone. An opening move of the engine stays, as the engine would only have to move again.
+int movesToTakeBack(const ExtraFeatures& features, bool player, size_t played) {
+  const bool withAnswer = features.isCpuPlaying && !engineToMove(features, player);
+  const size_t wanted = withAnswer ? 2 : 1;
+  return played < wanted ? 0 : static_cast<int>(wanted);
+}
+
+// How many moves one redo replays, 0 when none was taken back. Between two people it is one
+// move. Against the engine it is the person's move with the engine's answer, or the person's move
+// alone when it was taken back before the engine had answered: the engine then thinks again.
+// Asked on the person's turn only, so a single move left is always the person's.
+int movesToReplay(const ExtraFeatures& features, size_t takenBack) {
+  const size_t wanted = features.isCpuPlaying ? 2 : 1;
+  return static_cast<int>(std::min(wanted, takenBack));
+}
 }
 
 void uiGame::undoButton() {
@@ -18,15 +43,12 @@
     if (undoRedo.size() < kMaxQueuedRequests) undoRedo.push_back(false);
     return;
   }
-  if (!extraFeatures.isCpuPlaying) {
-    startTask(deleteLastMoves(1));
-  } else if (extraFeatures.cpuColor != player) {
-    startTask(deleteLastMoves(2));
-  } else {
-    if (moves.empty()) return;
-    startTask(deleteLastMoves(1));
-    startTask(stopEngineSearch());
-  }
+  const int n = movesToTakeBack(extraFeatures, player, moves.size());
+  if (n == 0) return;
+  // Read before the task starts: taking a move back changes the side to move.
+  const bool engineWasToMove = engineToMove(extraFeatures, player);
+  startTask(deleteLastMoves(n));
+  if (engineWasToMove) startTask(stopEngineSearch());
 }
 
 void uiGame::redoButton() {
@@ -36,19 +58,19 @@
     if (undoRedo.size() < kMaxQueuedRequests) undoRedo.push_back(true);
     return;
   }
-  if (extraFeatures.isCpuPlaying && extraFeatures.cpuColor == player) {
+  if (engineToMove(extraFeatures, player)) {
     platform::log::error("Richiesta di redo durante gioco del processore: evento impossibile");
     return;
   }
-  startTask(redoDeletedMoves(extraFeatures.isCpuPlaying ? 2 : 1));
+  const int n = movesToReplay(extraFeatures, redoMoves.size());
+  if (n == 0) return;
+  startTask(redoDeletedMoves(n));
 }
 
+// Takes back the last n moves, one after the other. The caller has counted them: n is at most
+// the number of moves played (movesToTakeBack).
 platform::Task uiGame::deleteLastMoves(int n) {
   redoing = true;
-  if (moves.size() < static_cast<size_t>(n)) {
-    redoing = false;
-    co_return;
-  }
   for (int done = 0; done < n;) {
     if (changingScreen) {
       co_await platform::nextFrame();
@@ -64,12 +86,10 @@
   redoing = false;
 }
 
+// Replays the n moves taken back last, one after the other. The caller has counted them: n is at
+// most the number of moves taken back (movesToReplay).
 platform::Task uiGame::redoDeletedMoves(int n) {
   redoing = true;
-  if (redoMoves.size() < static_cast<size_t>(n)) {
-    redoing = false;
-    co_return;
-  }
   for (int done = 0; done < n;) {
     if (changingScreen) {
       co_await platform::nextFrame();
@@ -91,7 +111,13 @@
   uci->uciCommand("stop");
   if (!uci->searchStarted.load(std::memory_order_acquire)) co_return;
   stoppedSearchPending = true;
-  while (!uci->bestMoveFound.load(std::memory_order_acquire)) co_await platform::nextFrame();
+  // Undo, redo and undo again in quick succession leave two of these tasks waiting for one
+  // answer. The first to see it clears both flags; the other then ends too, instead of waiting on
+  // and taking the answer of the next search.
+  while (uci->searchStarted.load(std::memory_order_acquire) &&
+         !uci->bestMoveFound.load(std::memory_order_acquire)) {
+    co_await platform::nextFrame();
+  }
   uci->bestMoveFound.store(false, std::memory_order_release);
   uci->searchStarted.store(false, std::memory_order_release);
   stoppedSearchPending = false;
